The rate-limit cases for the playlist run answer 429 only to the song search. Creating the playlist and adding its songs are never rate limited there, so a run that gave up at once or created the list twice would go unnoticed. Cover a 429 at those two steps as well, both when the run recovers and when it gives up, and check how many requests each step receives.

The table of rate-limit cases describes each case by its Retry-After values, the expected waits and the expected text. The scripted answer, however, compares the requested path with the fixed "/v1/search", so a 429 can only ever hit the search, and the other two Web API calls of a run always get their normal answer. Those are the calls that write to the user's account, where a wrong retry does the most harm: giving up after the creation leaves an empty playlist, and starting over from the creation leaves two. The contract of _sp promises up to four attempts on a 429 for GET and POST alike, so the expected behaviour is already settled and only the check is missing.

I make the limited address a field of Caso and let the script compare with c.ruta. A separate test for the two writing steps would need the same fake, the same header script and the same comparison of waits, so it would mostly repeat this loop. The existing three search rows keep their Retry-After values, waits and texts.

Texts and waits alone do not show which step was repeated, so each row also lists the number of requests expected at the search, the creation and the adding of songs, in that order. I take these numbers from peticiones_de, which counts requests per path. I prefer that to comparing the recorded creation bodies, because whether the fake records a body before or after the script answers would still have to be checked. The run has a single song that the catalogue finds, so one search, one creation and one adding call are the baseline.

Take a creation that is refused with an HTTP date in Retry-After and then with "3". Under the present lines this case cannot be written: the script returns nullopt for "/v1/me/playlists", the creation succeeds at once and esperas stays empty. With the path in the row, the waits have to be 2 and 3 seconds and the counts 1, 3 and 1. For the adding step, "30" followed by a missing header has to give waits of 10 and 2 seconds and counts of 1, 1 and 3. The middle 1 is the important number there, since it shows that the playlist is not created again.

The rows that give up need the same care. Four refusals in a row give three waits and the text "Spotify: 429" at whichever step they happen. When the creation gives up, the count for adding songs must be 0, because there is no list to fill. When the adding gives up, the creation must still have been requested once. For the search rows the counts also pin down that a failed search leads to no creation request. Since several rows now share the same text, I print the limited path with each check, so that a failure names the step it belongs to.

@@ -664,13 +664,21 @@
     const std::vector<json> una = {cancion("Buscada", "Alguien")};
     sp->catalogo = {{"Buscada", "Alguien", id22(1)}};
     struct Caso {
+        std::string ruta;                // the one address that answers 429
         std::vector<std::string> retry;  // one per 429 before the normal answer ("-": no header)
         std::vector<double> esperas;
+        std::vector<int> peticiones;     // requests to the search, the creation and the adding
         std::string texto;
     } casos[] = {
-        {{"30"}, {10}, ""},
-        {{"-", "Wed, 21 Oct 2026 07:28:00 GMT", "3"}, {2, 2, 3}, ""},
-        {{"1", "1", "1", "1"}, {1, 1, 1}, "Spotify: 429"},
+        {"/v1/search", {"30"}, {10}, {2, 1, 1}, ""},
+        {"/v1/search", {"-", "Wed, 21 Oct 2026 07:28:00 GMT", "3"}, {2, 2, 3}, {4, 1, 1}, ""},
+        {"/v1/search", {"1", "1", "1", "1"}, {1, 1, 1}, {4, 0, 0}, "Spotify: 429"},
+        // The calls that write follow the same rule, and only the refused one is sent again: a
+        // limit while adding the songs must not create the list a second time.
+        {"/v1/me/playlists", {"Wed, 21 Oct 2026 07:28:00 GMT", "3"}, {2, 3}, {1, 3, 1}, ""},
+        {"/v1/me/playlists", {"1", "1", "1", "1"}, {1, 1, 1}, {1, 4, 0}, "Spotify: 429"},
+        {"/v1/playlists/lista1/items", {"30", "-"}, {10, 2}, {1, 1, 3}, ""},
+        {"/v1/playlists/lista1/items", {"1", "1", "1", "1"}, {1, 1, 1}, {1, 1, 4}, "Spotify: 429"},
     };
     for (const auto& c : casos) {
         esperas.clear();
@@ -681,17 +689,21 @@
         sp->guion = [&c](const std::string& ruta, int n) -> std::optional<testsupport::FakeReply> {
             // n has to count the requests to this address from 1, because it picks the matching
             // entry of retry; after the last entry the normal answer follows.
-            if (ruta != "/v1/search" || n > static_cast<int>(c.retry.size())) return std::nullopt;
+            if (ruta != c.ruta || n > static_cast<int>(c.retry.size())) return std::nullopt;
             testsupport::FakeReply a;
             a.status = 429;
             if (c.retry[static_cast<size_t>(n - 1)] != "-") a.headers = {{"Retry-After", c.retry[static_cast<size_t>(n - 1)]}};
             return a;
         };
         std::string t = mensaje_de([&] { songs::lista_spotify(una, "L", aj.leer(), aj.guardar()); });
-        EXPECT_EQ(t, c.texto.empty() ? "(sin error)" : c.texto);
+        EXPECT_EQ(t, c.texto.empty() ? "(sin error)" : c.texto) << c.ruta;
         // Four refusals leave only three waits: there is none after the last, since the run gives
         // up there.
-        EXPECT_EQ(esperas, c.esperas);
+        EXPECT_EQ(esperas, c.esperas) << c.ruta;
+        // The counts tell which step was repeated, which the waits and the text do not show.
+        const std::vector<int> peticiones = {sp->peticiones_de("/v1/search"), sp->peticiones_de("/v1/me/playlists"),
+                                             sp->peticiones_de("/v1/playlists/lista1/items")};
+        EXPECT_EQ(peticiones, c.peticiones) << c.ruta;
     }
     // A 403 anywhere, a 500 with the service's message, a fourth 429 with one.
     struct Rechazo {
